The port rule tests for loopback on B, missing jumbo support, closed learning modes and egress sets all finish while the setting is still in force. A port that stayed looped, short-framed, closed or isolated after being set back would therefore pass them. Please have these tests also show that normal traffic returns when the setting is undone, and that the counts from the restricted time neither grow nor vanish. Also show that an egress set naming a valid port beside one the chip does not have is refused as a whole, leaving the earlier set working.

These tests establish that a restriction works, but they stop at that point. The loopback case ends on the `Drop::kLoopback` count for B, the jumbo case ends with B left out of a 9600-octet flood, and the egress case ends on two refusals with `Status::kNoPort`. In the learning mode case each round ends with the source known on the wrong port. In each of them the port is still restricted at the last check, so nothing there would catch a setting that takes hold and then cannot be undone.

That gap matters because a driver changes these settings at run time. `Port` holds them as plain fields, and `is_up()` and `longest_frame()` are computed from them on each call, so undoing them probably works today. I expect the new checks to pass with the chip as it stands. What they add is protection against later changes that derive state from a setting and forget to refresh it when the setting goes back.

For loopback, I continue the existing case after its last check. With mode 1 the frame sent into B yields no output and counts one `Drop::kLoopback`. After `set_loopback(kB, 0)` the same frame into B must give `kCpu`, `kA` and `kC`. Sent into A, it must give `kCpu`, `kB` and `kC` exactly once. The address must then be found on A, because no looped copy comes in at B to move it. The transmit count of B reaches 2, one for the looped copy and one for the frame that really leaves.

For jumbo frames the size of 1519 octets shows the difference well. With `jumbo` false on B, that frame from A reaches only `kCpu` and `kC`, and the same size into B is dropped as `Drop::kOversize`. Once `jumbo` is true again, 1519 octets from A must reach `kCpu`, `kB` and `kC`, and from B they must reach `kCpu`, `kA` and `kC`. I repeat both directions with 9600 octets, which equals `kMaxFrameBytes`, so that the restored bound is tested at its upper end and not just above the old one.

The counters in that case need careful arithmetic. Before the setting is undone, B has refused to send two frames, one of 1519 octets and one of 9600, so `tx_too_long` stands at 2 and must stay there. B has sent one frame of 1518 octets, and the two larger ones bring `tx_frames` to 3. The oversize drop on ingress remains at 1. These values show both that nothing more is dropped and that changing the setting does not clear what was counted.

Setting `jumbo` now happens twice, so I add a `set_jumbo` helper beside `set_loopback`, in the same form, and use it for the existing switch-off as well. The learning mode is different: `set_mode` takes a driver number, and I would have to assume which number means the normal mode. Assigning `kNormalLearning`, the default of `Port::learning`, avoids that assumption, so I do it through `change` at the one place that needs it.

In the learning case the return to normal belongs inside the loop, because leaving mode 0 and leaving mode 8 are separate transitions. At the end of a round the source has a static entry on B. I empty the address table before the port is opened, since otherwise the check would depend on how an open port treats a source that is static elsewhere, which is another question. The frame from A must then flood to `kCpu`, `kB` and `kC`, and its source must be found on A. The total of 2 for `Drop::kUnknownSource` after the loop must still hold, which confirms that the opened port refuses nothing.

Egress sets get a test of their own, because refusal needs a starting point that is clearly in force. A may first send to B alone. A set of C and port 32 must then give `Status::kNoPort`. The existing refusal uses port 32 by itself, which would not reveal an implementation that rejects the bad port but still stores the good one. A broadcast from A must still reach only B, and a frame to the station on C must still be dropped as `Drop::kIsolated`.

From there the same test widens the set in two steps. Adding the CPU port gives a flood to `kCpu` and `kB`, which shows that a partial set is replaced correctly. `Switch::all_ports()` then gives the full flood, and the frame to the known station reaches C. The isolation count stays at 1 throughout, since flooding past excluded ports is not counted and the only refused frame is the known unicast one.

I considered one table-driven test that restricts and restores every setting, but the expected outputs and counters differ too much, and a failure would be harder to read. Continuing the three existing cases keeps the restricted and the restored result for the same frame side by side. No present check is weakened, and the chip itself needs no change.

@@ -19,6 +19,10 @@
     // as modes that loop.
     void set_loopback(int port, uint32_t mode) {
         ASSERT_EQ(change(port, [&](Port &state) { state.loopback = mode; }), Status::kOk);
+    }
+    // Whether the port takes and sends frames of more than 1518 octets; ports begin with true.
+    void set_jumbo(int port, bool on) {
+        ASSERT_EQ(change(port, [&](Port &state) { state.jumbo = on; }), Status::kOk);
     }
     // Keeps only the port of each frame sent, in the order that send returns them.
     std::vector<int> outputs(int port, const Octets &frame) {
@@ -57,6 +61,13 @@
     EXPECT_EQ(chip_.macs().find(Mac::at(frame, 6), 1)->port, kB);
     EXPECT_TRUE(send(kB, frame).empty()) << "nothing comes in from the wire";
     EXPECT_EQ(dropped(kB, Drop::kLoopback), 1U);
+    // Without loopback B is a port of the wire again, both ways, and no copy comes back in at it.
+    set_loopback(kB, 0);
+    EXPECT_EQ(outputs(kB, frame), (std::vector<int>{kCpu, kA, kC}));
+    EXPECT_EQ(outputs(kA, frame), (std::vector<int>{kCpu, kB, kC}));
+    EXPECT_EQ(chip_.port(kB).counters.tx_frames, 2U);
+    EXPECT_EQ(chip_.macs().find(Mac::at(frame, 6), 1)->port, kA) << "no looped copy moves it to B";
+    EXPECT_EQ(dropped(kB, Drop::kLoopback), 1U) << "only the one from before";
 }
 
 // With its link down, B comes up as soon as loopback mode 2 is set, and the sink hears of it.
@@ -93,7 +104,7 @@
 // tx_too_long. The same bound drops frames coming in on B as kOversize. A still takes 9600 octets,
 // so only B's own frames are held.
 TEST_F(PortRules, WithoutJumboFramesLongOnesAreDroppedBothWays) {
-    ASSERT_EQ(change(kB, [](Port &port) { port.jumbo = false; }), Status::kOk);
+    set_jumbo(kB, false);
     const auto frame_of = [](size_t size) {
         return kBroadcast + station(1) + test::octets16(0x0800) + Octets(size - kHeaderBytes, 0x11);
     };
@@ -105,6 +116,16 @@
     EXPECT_TRUE(send(kB, frame_of(1519)).empty());
     EXPECT_EQ(dropped(kB, Drop::kOversize), 1U);
     EXPECT_EQ(outputs(kA, frame_of(9600)), (std::vector<int>{kCpu, kC}));
+    // Once B takes jumbo frames again, they pass it both ways, up to the longest of the chip. What
+    // was counted before stays, and nothing is added to it.
+    set_jumbo(kB, true);
+    EXPECT_EQ(outputs(kA, frame_of(1519)), (std::vector<int>{kCpu, kB, kC}));
+    EXPECT_EQ(outputs(kA, frame_of(kMaxFrameBytes)), (std::vector<int>{kCpu, kB, kC}));
+    EXPECT_EQ(outputs(kB, frame_of(1519)), (std::vector<int>{kCpu, kA, kC}));
+    EXPECT_EQ(outputs(kB, frame_of(kMaxFrameBytes)), (std::vector<int>{kCpu, kA, kC}));
+    EXPECT_EQ(chip_.port(kB).counters.tx_too_long, 2U) << "those of 1519 and 9600 octets from before";
+    EXPECT_EQ(chip_.port(kB).counters.tx_frames, 3U);
+    EXPECT_EQ(dropped(kB, Drop::kOversize), 1U);
 }
 
 // Each round starts with an empty address table. In mode 0 an unknown source is dropped; in mode 8
@@ -123,6 +144,13 @@
         EXPECT_EQ(outputs(kA, frame), (std::vector<int>{kCpu, kB, kC})) << mode;
         ASSERT_EQ(chip_.add_static_mac(Mac::at(frame, 6), 1, kB), Status::kOk);
         EXPECT_EQ(outputs(kA, frame), to_cpu) << "known, but elsewhere; mode " << mode;
+        // Opened again, and with the table empty, A floods the same frame and learns its source.
+        chip_.macs().remove_if([](const MacEntry &) { return true; });
+        ASSERT_EQ(change(kA, [](Port &port) { port.learning = kNormalLearning; }), Status::kOk);
+        EXPECT_EQ(outputs(kA, frame), (std::vector<int>{kCpu, kB, kC})) << "opened after mode " << mode;
+        const MacEntry *learned = chip_.macs().find(Mac::at(frame, 6), 1);
+        ASSERT_NE(learned, nullptr) << mode;
+        EXPECT_EQ(learned->port, kA) << mode;
     }
     EXPECT_EQ(dropped(kA, Drop::kUnknownSource), 2U);
 }
@@ -142,5 +170,24 @@
     EXPECT_EQ(chip_.set_egress(32, PortSet::of(kB)), Status::kNoPort);
 }
 
+// A set that names port 32 beside C is refused as a whole, so A still sends to B alone. Wider sets
+// then let A send to the ports that they add, in floods and to the known address on C.
+TEST_F(PortRules, ARefusedEgressSetChangesNothingAndAWiderOneFreesPorts) {
+    send(kC, kBroadcast + station(3) + kPayload);
+    const Octets flooded = kBroadcast + station(1) + kPayload;
+    const Octets known = station(3) + station(1) + kPayload;
+    ASSERT_EQ(chip_.set_egress(kA, PortSet::of(kB)), Status::kOk);
+    EXPECT_EQ(chip_.set_egress(kA, PortSet::of(kC).add(32)), Status::kNoPort);
+    EXPECT_EQ(outputs(kA, flooded), (std::vector<int>{kB})) << "C is not let in by a refused set";
+    EXPECT_TRUE(send(kA, known).empty());
+    EXPECT_EQ(dropped(kA, Drop::kIsolated), 1U);
+    ASSERT_EQ(chip_.set_egress(kA, PortSet::of(kCpu).add(kB)), Status::kOk);
+    EXPECT_EQ(outputs(kA, flooded), (std::vector<int>{kCpu, kB}));
+    ASSERT_EQ(chip_.set_egress(kA, Switch::all_ports()), Status::kOk);
+    EXPECT_EQ(outputs(kA, flooded), (std::vector<int>{kCpu, kB, kC}));
+    EXPECT_EQ(outputs(kA, known), (std::vector<int>{kC}));
+    EXPECT_EQ(dropped(kA, Drop::kIsolated), 1U) << "only the one from before";
+}
+
 }  // namespace port_rules_test
 }  // namespace vdevice::chip
